Two running games that share one photo folder can lose a photo without a word. Each passes its own next number to the store, so both can arrive at the same "look-<number>.png", and the later write replaces the earlier file while reporting success. A new photo should get a number above the photos already in the folder, and the caller should learn the number used. When the write fails, the caller's number should stay as it was. Games writing at the same time should take turns, but one that hangs must not hold up another for good.

FolderLookStore::write() encodes the pixels and hands LookBook::fileName(number) to writeDurably(), which commits a temporary file to that name. Nothing on this path asks whether the name is already in use. The rename inside commitDurably() goes over the target by design, so an existing photo with that number is replaced and write() still returns true.

Within one game this is harmless, because the book passes its next number. With two games on one folder it is not. The file already expects that situation: the temporary name carries the process id precisely so that two running games do not share a temporary, and writeGoingOn() spares another game's unfinished file. The final name has no such protection.

Take a folder whose newest photo is look-00000007.png, with two games that both hold 8 as their next number. The first write produces look-00000008.png. The second write, also called with 8, targets the same path under the present code, renames over it and returns true with number still 8. One photo is gone and no log line says so. Under the new code the second write lists the folder, finds 8 taken, writes look-00000009.png and hands 9 back to its caller.

The interface already allows for this. LookStore::write() takes the number by reference and says that a store shared with other windows may raise it, and that a new photo gets a number above all. The folder store simply never makes use of that permission. The book therefore probably copes with a raised number already, though it is worth checking that its add() records the value that comes back and not the one it passed in.

Stepping to the next unused name would be a simpler rule, but it gives the wrong order. Suppose the other game has written 8, 9 and 10 and has since dropped 8. A write called with 8 would find that name free and take it, yet list() returns numbers in ascending order and the book reads them as oldest first, so the newest photo would pass for older than 9 and 10. Going past the highest number gives 11, which sorts where it belongs. A number that is already above everything in the folder stays unchanged, so a single game sees the same file names as before.

Choosing the number by looking is not enough, because two games can look at the same moment and both choose 9. The choice and the commit have to be one step as far as other games are concerned. I considered creating the final file exclusively as a claim, but a kill between the claim and the commit would leave an empty photo file, and the class promises that a kill leaves a photo whole or absent. Hard links would avoid that, but not every file system has them, and they would bypass commitDurably(), which is meant to be the last step of every crash-safe write.

An advisory flock() on the folder itself fits better. It needs no extra file that list() would have to recognise, and the kernel releases it when the process ends, so a killed game leaves nothing to clean up. The encoding happens before the lock is taken, so the lock covers only the listing, the writing of the bytes and the rename.

A plain blocking lock would be risky, because a game stopped in the middle of a write would freeze the other one for as long as it stays stopped. I therefore try without blocking, 200 times with 10 ms between tries, which comes to about 2 s. After that the write goes on without the lock. It does the same at once when the folder cannot be opened for reading or the file system refuses locks. In those cases the choice of number still avoids the photos that are already there, and only two writes that overlap could collide, which is no worse than today.

Two edge cases concern the listing itself. A folder may permit writing but not listing; today a write into it works, and it should keep working. The listing is then empty, so I also test whether the chosen name exists and step past it if so. The other case is a file that carries the largest 64-bit number, if parseFileName() accepts one: adding one would wrap to zero, so such a file must not raise anything.

The order of the steps has to change a little. The folder must exist before it can be locked, so create_directories() moves out of writeDurably() to a point before the lock. Its error is still ignored, because the open of the temporary file fails in that case and supplies the reason.

That reason travels through errno, which write() reads for its log line. Releasing the lock closes a descriptor between the failure and the log line, so the destructor saves errno and restores it. The caller's number is assigned only after the commit succeeds, so a refused photo leaves it as it was. When the encoding yields no bytes, the folder is neither created nor locked, just as no file is touched now.

Looking for the highest number needs the same directory loop that list() and removeAll() each spell out, and a third copy would be one too many. I gather the paths in one helper that all three use. For removeAll() this preserves the property its comment cares about, namely that the listing is complete before the first removal. list() now clears leftovers after the iteration too, and its result is still sorted. Neither function needs the lock: a photo that lands during removeAll() either is in the snapshot or survives, as is the case now.

A test can do without a second process, since two FolderLookStore objects on one temporary folder open separate descriptors. It should write number 8 through both, expect 8 and 9 back, and read both photos. It should also place a file numbered 10 and check that a write with 8 gives 11, that a write with 20 stays at 20, and that a write into a path whose parent is a regular file returns false and leaves the number alone. Holding a flock() on the folder from the test and checking that the write still completes would pin down the bounded wait.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/DurableFile.h"
 #include "engine/core/Log.h"
@@ -22,16 +25,15 @@
 namespace fs = std::filesystem;
 
 // Keeps each photo as a file in one folder, using LookBook's fileName() and parseFileName() as the
-// only link between number and file. A write encodes the pixels, fills a temporary file named
-// after the process id and commits it to its final name. list() gathers the numbers and also
+// only link between number and file. A write encodes the pixels, takes a number above the photos
+// in the folder, fills a temporary file named after the process id and commits it to its final
+// name. Running games that share the folder take turns at this through a lock on the folder
+// itself. list() gathers the numbers and also
 // clears temporaries whose writer is gone. Nothing is cached, so changes made to the folder by
 // others show at the next call.
 constexpr const char* kTemporaryPrefix = ".look-";
 
 bool writeDurably(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::error_code ec;
-    // The error is not looked at: without a folder the open below fails and reports it.
-    fs::create_directories(folder, ec);
     const std::string target = (fs::path(folder) / name).string();
     // The process id keeps two running games from writing into the same temporary, and lets
     // writeGoingOn() find the writer.
@@ -57,21 +59,79 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Lets one running game at a time write into the folder. The kernel drops the lock with its
+// process, so a kill leaves nothing to clear away. Where the lock cannot be had (a file system
+// without locks, a game stopped in the middle of its write) the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // 200 tries 10 ms apart: about 2 s at most.
+        for (int tries = 1; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == 200) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock() {
+        // A failed write is reported from errno after the lock is gone.
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The error_code forms do not throw on a file system error, so a folder that does not exist yet
+// gives an empty list.
+std::vector<fs::path> filesIn(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+    return files;
+}
+
+// `number` itself, or one past the highest photo when another game has got that far.
+std::uint64_t numberAboveAll(const std::string& folder, std::uint64_t number) {
+    for (const fs::path& file : filesIn(folder)) {
+        std::uint64_t taken = 0;
+        // The largest number there is has none above it, so it raises nothing.
+        if (LookBook::parseFileName(file.filename().string(), taken) && taken >= number && taken < UINT64_MAX)
+            number = taken + 1;
+    }
+    // In a folder that can be written but not listed, a photo shows only when asked for by name.
+    std::error_code ec;
+    while (fs::exists(fs::path(folder) / LookBook::fileName(number), ec)) ++number;
+    return number;
+}
+
+// Changes `number` only when the photo is kept.
+bool writeAboveAll(const std::string& folder, std::uint64_t& number, const std::vector<std::uint8_t>& png) {
+    std::error_code ec;
+    // The error is not looked at: without a folder the open in writeDurably() fails and reports it.
+    fs::create_directories(folder, ec);
+    const FolderLock lock(folder);
+    const std::uint64_t chosen = numberAboveAll(folder, number);
+    if (!writeDurably(folder, LookBook::fileName(chosen), png)) return false;
+    number = chosen;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> FolderLookStore::list() {
-    std::error_code ec;
     std::vector<std::uint64_t> numbers;
-    // The error_code forms do not throw on a file system error, so a folder that does not exist
-    // yet gives an empty list.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& file : filesIn(folder_)) {
+        const std::string name = file.filename().string();
         std::uint64_t number = 0;
         if (name.rfind(kTemporaryPrefix, 0) == 0) {
             // A write that a kill cut short; its photo was never kept.
             if (writeGoingOn(name)) continue;
             std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            fs::remove(file, ignored);
         } else if (LookBook::parseFileName(name, number)) {
             numbers.push_back(number);
         }
@@ -89,7 +149,7 @@
 bool FolderLookStore::write(std::uint64_t& number, int width, int height, const std::vector<std::uint8_t>& rgba) {
     const std::vector<std::uint8_t> png = LookBook::encodePng(width, height, rgba);
     // Empty bytes mean that the encoding failed; no file is touched then.
-    if (png.empty() || !writeDurably(folder_, LookBook::fileName(number), png)) {
+    if (png.empty() || !writeAboveAll(folder_, number, png)) {
         logf("look-book: the photo could not be kept in \"%s\" (%s)", folder_.c_str(), std::strerror(errno));
         return false;
     }
@@ -104,15 +164,11 @@
 
 bool FolderLookStore::removeAll() {
     bool ok = true;
-    std::error_code ec;
-    // Collected first and removed afterwards, because it is unspecified whether a running
+    // filesIn() is done before the first removal, because it is unspecified whether a running
     // directory iteration notices removals.
-    std::vector<fs::path> ours;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::path& p : filesIn(folder_)) {
         std::uint64_t number = 0;
-        if (LookBook::parseFileName(it->path().filename().string(), number)) ours.push_back(it->path());
-    }
-    for (const fs::path& p : ours) {
+        if (!LookBook::parseFileName(p.filename().string(), number)) continue;
         std::error_code removeError;
         // remove() also returns false for a file that is already gone; only a real error counts as
         // a failure.
